When the metadata repair meets a version of a missing state whose parent version also names a missing state, the outcome depends on which of the two rows the query returns first. If the child comes first, it is reported as beyond repair and left, although its parent is put right moments later, and an administrator has to run the repair again. One run should repair such a branch whatever the row order, reporting a broken parent before its child. Where parent versions lead back to each other, so that no run can help, the report should say so.

S_repair_versions walks the ids in f.first in exactly the order the query returned them. For each id it reads the version, asks S_target_state for a state to move to, and lets S_move_version carry out the move. The loop has no notion of how the versions relate to one another, although the target it asks for depends on precisely that.

Any version except DEFAULT takes its parent version's state. S_target_state reads the parent and refuses it when parent.state_id is found in f.second, the list of missing states. That test is right at the moment it is made, because a parent on a missing state has nothing to pass on. The trouble is that the parent may be in the same findings and only a few iterations away from being moved itself.

The existing comment in S_target_state describes the lucky case: the parent has already been moved, so reading it now gives a sound state and the child can follow. The opposite order is not handled. The child is refused, all_moved becomes false, and nothing comes back to that child once the parent is sound. Nothing in the loop establishes a parent-first order, so which case occurs rests on the query's row order alone.

Take the rows (9, 50) and (4, 50), where version 9 is a child of 4, and 4 is a child of a sound version on state 7. Under the present lines, version 9 is read first, its parent 4 still names 50, and the report says that its parent version has no valid state id either. Then version 4 is moved from 50 to 7. S_repair_versions returns false and version 9 still names state 50, so the caller gets -5556 for a branch that could have been repaired completely.

With the new lines, taking up 9 leads on to 4, because 4 is also waiting. The walk stops at the sound version, which is not among the findings. The chain is then worked from its end: 4 moves from 50 to 7, then 9 reads its parent, finds 7 and moves there as well. If the rows arrive as (4, 50) and (9, 50), both versions end on state 7 too, which is what happens today for that order.

One alternative is to sort the findings by version id. A parent probably has the smaller id in most repositories, but that is an assumption about how ids are handed out and not a rule these lines can rely on, least of all in a tool for damaged metadata. Another is to repeat the loop until a pass moves nothing. That would print the refusal for the same child in several passes, or would need the reports held back until the end. Following parent_version_id uses the relation that actually matters and gives each version one turn.

S_BrokenVersions holds the two facts the work needs: which of the found versions are still waiting, and which states the query found missing. Its take method answers true once per version and false for any id outside the findings. That single rule ends the walk at a sound parent, a deleted parent or one already dealt with, and it also keeps the outer loop from handling a version twice when it was already taken up as somebody's parent.

DEFAULT needs care, because its target is state 0 and its parent is never consulted. The walk therefore has to stop there, or the repair would take up another version on its account for no reason. Both S_collect_chain and S_target_state now need the test on owner and name, so I move it into S_is_default. The conditions stay as they are, including the refusal when DEFAULT itself names state 0.

Damaged metadata may also contain versions that are each other's parents, or a version that is its own parent. The walk still ends, since every version can be taken only once. If it ends on an id that is already in the current chain, the parents form a loop, and every member of that loop names a missing state. I report this once with a line of its own, and each version in the loop then still gets the existing message about its parent's state. Today the administrator sees only that existing message and cannot tell that running the repair again is pointless.

A version that cannot be read keeps its message and still counts as left over. When it is met as a parent, the versions below it are already in the chain and must not be dropped, so S_collect_chain returns false but leaves them there. Each of them goes through S_target_state, which reads the parent once more and either finds a usable state or reports why there is none.

I leave the rule for a refused move alone: S_move_version returning false still ends the section. Parent-first order has one visible effect here. When the parent's move is refused, a child that came earlier in the query no longer gets its own line, because it has not been tried yet. That matches how the remaining versions are treated today, and the result is false either way.

For findings in which no broken parent comes after its child, the walk stops after one version each time. The version is read, then its parent, then the move is made, as in the present loop, and the messages come out in the same order, apart from the extra line for a version that is its own parent. Otherwise the order changes only where a broken parent has to go ahead of its child. The return values keep their meaning, so the administration code that calls the repair with a connection and a FILE needs no change; it simply gets success in cases that used to come back incomplete.

The cost is small. The chain keeps one record per version on the branch and is released after each outer step, and the missing states are looked up in an unordered_set instead of by a linear std::find. The chain is a vector worked from the back and not a recursion, so a long branch does not use up stack. The algorithm header is still needed, now for std::find_if.

A test should pin down the child-first order with a chain of at least three broken versions, checking that all of them end on the sound ancestor's state, that the report names the topmost first, and that the status is 0. A second case should put DEFAULT on a missing state with a child returned before it, and expect both on state 0. A third should make two versions each other's parent and expect one line about the loop, the existing line for each version, no move and -5556. A broken parent whose own parent version is gone should still leave both versions with their present messages.

@@ -1,7 +1,8 @@
 // The versioning metadata checked against STATES: versions, state parents,
 // lineage entries and modified-table entries that name states that are
 // gone. The diagnosis reports them and changes nothing; the repair moves
-// versions onto a sound state, reports bad parents (no safe rule exists
+// versions onto a sound state, a broken parent version ahead of the
+// versions below it, reports bad state parents (no safe rule exists
 // for them) and deletes the dead lineage and modified-table entries. Both
 // write their report to the caller's stream and, prefixed, to the log.
 // A diagnosis that found a problem returns -5555, a repair that left one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db_access.h"
@@ -203,6 +205,31 @@
 
 // ---- Repair ----------------------------------------------------------------------------
 
+// The versions of missing states as the repair works through them. A version can take over its
+// parent's state only when that state is sound, so a parent that is broken too has to be dealt
+// with first. This remembers which versions are still to be taken up and which states are missing.
+class S_BrokenVersions {
+ public:
+  explicit S_BrokenVersions(const S_Findings &f)
+      : waiting_(f.first.begin(), f.first.end()), missing_(f.second.begin(), f.second.end()) {}
+  // True the first time a broken version is asked for. False for one taken up before and for an
+  // id that is not among the findings, so no version is handled twice and a walk from parent to
+  // parent always ends.
+  bool take(int64_t version_id) { return waiting_.erase(version_id) != 0; }
+  // Whether the query found this state missing. The set dates from before the first move and is
+  // not changed by the moves.
+  bool state_missing(int64_t state_id) const { return missing_.count(state_id) != 0; }
+
+ private:
+  std::unordered_set<int64_t> waiting_, missing_;
+};
+
+// A version taken up for repair: its id and the record read for it.
+struct S_TakenVersion {
+  int64_t id;
+  SE_VersionRecord v;
+};
+
 // Moves version v from its missing state to new_state; false (reported)
 // when the move failed, which ends the section.
 bool S_move_version(S_Report &r, const SE_VersionRecord &v, int64_t new_state) {
@@ -228,13 +255,19 @@
   return false;
 }
 
+// DEFAULT is recognised by owner and name together, since another user may have a version of the
+// same name.
+bool S_is_default(const S_Report &r, const SE_VersionRecord &v) {
+  return SES_wstrcmp(v.owner, r.conn()->schema_owner) == 0 && SES_wstrcmp(v.name, u"DEFAULT") == 0;
+}
+
 // The state a version of a missing state moves to: 0 for DEFAULT, else its
 // parent version's. false (reported) when there is none to move to.
-bool S_target_state(S_Report &r, const SE_VersionRecord &v, const S_Findings &f, int64_t *target) {
+bool S_target_state(S_Report &r, const SE_VersionRecord &v, const S_BrokenVersions &broken,
+                    int64_t *target) {
   std::string o = S_u8(v.owner), n = S_u8(v.name);
-  // DEFAULT is recognised by owner and name together, since another user may have a version of the
-  // same name. It is handled before the parent lookup and goes to state 0, the base of the tree.
-  if (SES_wstrcmp(v.owner, r.conn()->schema_owner) == 0 && SES_wstrcmp(v.name, u"DEFAULT") == 0) {
+  // DEFAULT is handled before the parent lookup and goes to state 0, the base of the tree.
+  if (S_is_default(r, v)) {
     // The version is here because its state is missing. If that state is 0, the base state itself
     // is gone and there is nothing to move DEFAULT to.
     if (v.state_id == 0) {
@@ -257,11 +290,11 @@
         o.c_str(), n.c_str(), S_ll(v.state_id));
     return false;
   }
-  // f.second lists the missing states, so a parent found there is no better off than its child.
-  // The list dates from before the first move, but the parent is read now: if versions 2 and 4
-  // both named missing state 50 and parent 2 has already been moved to 0, child 4 can follow it to
-  // 0.
-  if (std::find(f.second.begin(), f.second.end(), parent.state_id) != f.second.end()) {
+  // The parent is read now, and a broken parent has had its turn before its child: if versions 4
+  // and 9 both named missing state 50 and 4 is the parent, 4 has already been moved and 9 can
+  // follow it. A state that is still a missing one here belongs to a parent that could not be
+  // moved, or to one in a loop of parents, and such a parent is no better off than its child.
+  if (broken.state_missing(parent.state_id)) {
     r.line(
         "Version %U.%U references state %lld, which does not exist, nor does its parent "
         "version have a valid state id\n",
@@ -276,26 +309,60 @@
   return true;
 }
 
-// True when every version of a missing state was moved.
+// Takes up the version id and, above it, each parent that is broken too and still waiting; the
+// topmost comes last in chain, so working from the end repairs a parent before its child. False
+// (reported) when a version could not be read: the versions below it stay in the chain, as each
+// of them still has to be tried or reported.
+bool S_collect_chain(S_Report &r, int64_t id, S_BrokenVersions *broken,
+                     std::vector<S_TakenVersion> *chain) {
+  while (broken->take(id)) {
+    S_TakenVersion next{id, {}};
+    if (DB_version_get_by_id(r.conn(), int32_t(id), &next.v) != SE_SUCCESS) {
+      r.line("Unable to fetch version description for version %lld.\n", S_ll(id));
+      r.text("Unable to fetch version description for version %lld.\n", S_ll(id));
+      return false;
+    }
+    chain->push_back(next);
+    // DEFAULT goes to state 0 whatever its parent is, so it waits for none.
+    if (S_is_default(r, next.v)) return true;
+    id = next.v.parent_version_id;
+  }
+  // The walk ended at a version that is not broken, is gone or was taken up before. If it was
+  // taken up in this same walk, the parents form a loop of broken versions, which no further run
+  // can repair either.
+  auto loop = std::find_if(chain->begin(), chain->end(),
+                           [id](const S_TakenVersion &taken) { return taken.id == id; });
+  if (loop != chain->end()) {
+    std::string o = S_u8(loop->v.owner), n = S_u8(loop->v.name);
+    r.line("The parent versions of %U.%U lead back to it, and none of them has a valid state id.\n",
+           loop->v.owner, loop->v.name);
+    r.text("The parent versions of %s.%s lead back to it, and none of them has a valid state id.\n",
+           o.c_str(), n.c_str());
+  }
+  return true;
+}
+
+// True when every version of a missing state was moved. The versions are taken in the order of the
+// findings, except that a broken parent goes ahead of its child.
 bool S_repair_versions(S_Report &r, const S_Findings &f) {
+  S_BrokenVersions broken(f);
   bool all_moved = true;
-  for (size_t i = 0; i < f.first.size(); i++) {
-    SE_VersionRecord v{};
-    if (DB_version_get_by_id(r.conn(), int32_t(f.first[i]), &v) != SE_SUCCESS) {
-      r.line("Unable to fetch version description for version %lld.\n", S_ll(f.first[i]));
-      r.text("Unable to fetch version description for version %lld.\n", S_ll(f.first[i]));
-      all_moved = false;
-      // A version that cannot be read, or has no target below, is counted as left over and the
-      // loop goes on, since the trouble concerns that version alone.
-      continue;
-    }
-    int64_t target = 0;
-    if (!S_target_state(r, v, f, &target)) {
-      all_moved = false;
-    } else if (!S_move_version(r, v, target)) {
-      // A refused change of state ends the loop: the remaining versions are not tried, and the
-      // caller counts the section as incomplete.
-      return false;
+  for (int64_t id : f.first) {
+    // Stays empty for a version that was already taken up as the parent of an earlier one.
+    std::vector<S_TakenVersion> chain;
+    // A version that cannot be read, or has no target below, is counted as left over and the
+    // loop goes on, since other versions may still be repaired.
+    if (!S_collect_chain(r, id, &broken, &chain)) all_moved = false;
+    for (; !chain.empty(); chain.pop_back()) {
+      const SE_VersionRecord &v = chain.back().v;
+      int64_t target = 0;
+      if (!S_target_state(r, v, broken, &target)) {
+        all_moved = false;
+      } else if (!S_move_version(r, v, target)) {
+        // A refused change of state ends the section: the remaining versions, those below this
+        // one included, are not tried, and the caller counts the section as incomplete.
+        return false;
+      }
     }
   }
   if (f.first.empty()) {
@@ -327,7 +394,8 @@
   return SE_SUCCESS;
 }
 
-// Versions come first, then bad parents, then the two deletes. A database error ends the repair
+// Versions come first, a broken parent version ahead of its children, then the states with bad
+// parents, then the two deletes. A database error ends the repair
 // with its code, while a version or parent that cannot be put right only sets left, so the dead
 // rows are still cleared away before SE_REPAIR_INCOMPLETE is returned.
 int S_repair(DB_ConnectionRecord *conn, FILE *out) {
